The helper can put a text on the clipboard together with one of the privacy markers (`exclude`, `cloud`, `history`, `ignore`) and a stored value, but it has no command that reads a marker back. A scenario therefore cannot check that a particular marker is there, or whether its value is 0 or 1, which matters because those values can mean opposite things.

Add a command `get-marker MARKER` that takes the same names as `set-marked`. It should print `MARKER <value>`, `MARKER -` when no DWORD can be read, or `NOMARKER`, followed by the `SEQ` line. List it in the usage text.

`CmdSetMarked` accepts a short marker name, looks it up in its own `kMarkers` table and stores a DWORD under the matching registered format. The reading side has no counterpart. By its comment, `get` prints the text up to its first NUL, or NOTEXT, and then FORMATS with the formats on the clipboard. That suits a question about the text, but it does not answer the question "is the `cloud` marker here, and what does it say?".

FORMATS is a poor basis for such a check. The four markers are registered formats, so the system assigns their numbers at run time and a script cannot hard-code them. From the comment, `get` also says nothing about what a format contains. The stored value is as important as the presence of the format: `CanUploadToCloudClipboard` with 0 forbids the upload and with 1 allows it, so two clipboards with the same list of formats can ask for opposite things.

I prefer a separate command to a longer report from `get`. Scripts probably parse the lines that `get` prints, and extra names or values in FORMATS could break them. A separate `get-marker MARKER` leaves that output alone and answers one question in one line. It also fits `wmain`, where each command is matched by its name and its argument count, so the new command only needs one more condition there with `argc == 3`.

Writer and reader must agree on what `cloud` means, so I do not want a second copy of the table. The lookup moves out of `CmdSetMarked` into `MarkerFormat`, which returns the registered name or ends with the existing "unknown marker" failure. `CmdSetMarked` calls it as its first step, before `FromHex`, so an unknown marker is still reported ahead of a bad hex argument, as it is now. The explanation of what the formats are for moves with the table, and the comment on `set-marked` keeps the part about VALUE and its default of 0.

The reader has to keep three states apart. If the format is not on the clipboard, it prints NOMARKER. If the format is there and its data holds at least a DWORD, it prints that number. The third state is a marker whose data is missing or shorter than a DWORD. A program may treat the mere presence of a format such as `Clipboard Viewer Ignore` as the whole message, so this is not an error, and printing 0 would invent a value that nobody stored. In that case the report is `MARKER -`. For this reason I ask `IsClipboardFormatAvailable` first and do not infer absence from a null result of `GetClipboardData`.

Take `set-marked 6869 cloud 1`, which places the text "hi" and the value 1. Afterwards `get-marker cloud` matches none of the command conditions next to `get` today, and it probably ends in the usage text. With the new command it prints `MARKER 1`, and `get-marker history` on the same clipboard prints `NOMARKER`. After `set-marked 6869 cloud` without a VALUE, the default applies and the answer is `MARKER 0`, which is clearly different from an absent marker.

Opening the clipboard needs some patience, because another program may hold it at that moment. The new command makes a window with `MakeWindow` and retries `OpenClipboard` with a 10 ms sleep, failing when the attempt with index 200 does not succeed either. It closes the clipboard before it prints the SEQ line, so a script can tie the answer to a clipboard sequence number. All three answers return 0, since an absent marker is a valid finding and the script should judge it from the line.

A test should pin down a round trip for each of the four names, with 0 and with a non-zero value, and NOMARKER after a plain `set`. It should also check that an unknown name fails in both `set-marked` and `get-marker`. The case with short data needs another program that places it, since `set-marked` stores a whole DWORD. Apart from the additional command, the only output that differs is the usage text, which now names `get-marker MARKER` after `get`.

@@ -336,19 +336,24 @@
   return 0;
 }
 
-// set-marked HEX MARKER [VALUE]: the text plus one of the formats with which password managers
-// ask monitors and syncing to leave it alone. VALUE is the DWORD stored (default 0).
-int CmdSetMarked(const std::wstring& hex, const std::wstring& marker, DWORD value) {
+// The name of the registered format that a MARKER argument stands for: one of the formats with
+// which password managers ask monitors and syncing to leave a text alone.
+const wchar_t* MarkerFormat(const std::wstring& marker) {
   static const std::pair<const wchar_t*, const wchar_t*> kMarkers[] = {
       {L"exclude", L"ExcludeClipboardContentFromMonitorProcessing"},
       {L"cloud", L"CanUploadToCloudClipboard"},
       {L"history", L"CanIncludeInClipboardHistory"},
       {L"ignore", L"Clipboard Viewer Ignore"},
   };
-  const wchar_t* format = nullptr;
-  for (auto& [name, f] : kMarkers)
-    if (marker == name) format = f;
-  if (!format) Fail("unknown marker");
+  for (auto& [name, format] : kMarkers)
+    if (marker == name) return format;
+  Fail("unknown marker");
+}
+
+// set-marked HEX MARKER [VALUE]: the text plus the format MARKER stands for. VALUE is the DWORD
+// stored (default 0).
+int CmdSetMarked(const std::wstring& hex, const std::wstring& marker, DWORD value) {
+  const wchar_t* format = MarkerFormat(marker);
   std::wstring text = FromHex(hex);
   OpenOwned();
   // The marker first, as password managers do, so it is there whenever the text is.
@@ -396,6 +401,33 @@
 
 // ---- clipboard reading and holding -----------------------------------------------------------
 
+// get-marker MARKER: MARKER <value> with the DWORD stored in the format MARKER stands for (the
+// names of set-marked), MARKER - if the format is there without a readable DWORD, or NOMARKER.
+int CmdGetMarker(const std::wstring& marker) {
+  const UINT format = RegisterClipboardFormatW(MarkerFormat(marker));
+  HWND h = MakeWindow(DefWindowProcW, L"TavelinE2EReader");
+  for (int i = 0; !OpenClipboard(h); ++i) {
+    if (i == 200) Fail("OpenClipboard");
+    Sleep(10);
+  }
+  if (IsClipboardFormatAvailable(format)) {
+    std::string value = "-";
+    HANDLE data = GetClipboardData(format);
+    if (data && GlobalSize(data) >= sizeof(DWORD)) {
+      DWORD stored = 0;
+      std::memcpy(&stored, GlobalLock(data), sizeof stored);
+      GlobalUnlock(data);
+      value = std::to_string(stored);
+    }
+    Out("MARKER " + value);
+  } else {
+    Out("NOMARKER");
+  }
+  CloseClipboard();
+  Out("SEQ " + std::to_string(GetClipboardSequenceNumber()));
+  return 0;
+}
+
 // get: TEXT <hex> with CF_UNICODETEXT up to its first NUL, or NOTEXT; then FORMATS with the
 // formats on the clipboard.
 int CmdGet() {
@@ -628,7 +660,8 @@
 
 int Usage() {
   Out("usage: cliphelper set HEX | set-marked HEX MARKER [VALUE] | set-repeat HEX COUNT |"
-      " set-after-change MS HEX | set-image | burst MS HEX... | get | hold MS [HEX] |"
+      " set-after-change MS HEX | set-image | burst MS HEX... | get |"
+      " get-marker MARKER | hold MS [HEX] |"
       " viewer CTLPATH [DELAY_MS|swallow|vanish] | windows | box CAPTION TIMEOUT_MS [ok] |"
       " menu TIMEOUT_MS | keep CTLPATH | tray-delete EXE | taskbar-created |"
       " end-session EXE [closeapp] | close-windows EXE [CLASS]");
@@ -649,6 +682,7 @@
   if (cmd == L"set-image" && argc == 2) return CmdSetImage();
   if (cmd == L"burst" && argc >= 4) return CmdBurst(ToUnsigned(argv[2]), argc - 3, argv + 3);
   if (cmd == L"get" && argc == 2) return CmdGet();
+  if (cmd == L"get-marker" && argc == 3) return CmdGetMarker(argv[2]);
   if (cmd == L"hold" && (argc == 3 || argc == 4))
     return CmdHold(ToUnsigned(argv[2]), argc == 4 ? argv[3] : nullptr);
   if (cmd == L"viewer" && (argc == 3 || argc == 4))
